Some compounds can never match an element: one that contains `:host`, since the matcher has no shadow hosts, and one that names two ids with different keys, such as `#a#b`. Today their filters still let elements through to the full matcher, which can only reject them. Such a compound should be filtered out for every element up front, so that no full match is wasted on it.

The switch in `CompoundFilter::of` turns some kinds of component into something `passes()` can compare. For `ComponentKind::Id` it stores the key of the current id and overwrites any earlier one. For `ComponentKind::Host` there is no case, so the component falls into `default` and contributes nothing. Both choices are correct, because the filter is only a necessary condition, but they discard what the components say. `css/selector.h` documents `Host` as never matching, and an element has a single id, so two ids with different keys contradict each other.

Take `#a#b` with example hashes 0x10 and 0x24, whose keys are 0x11 and 0x25 because `id_key` sets the lowest bit. Assuming 0x24 is folded second, the present filter ends with `id_key` 0x25, and an element whose id fact is 0x25 passes even though it cannot have the other id. With the new lines the second key differs from the stored 0x11, so the result is a filter that this element fails. A lone `:host` currently leaves every field at its default, so `passes()` accepts any element; afterwards it accepts none.

`CompoundFilter` has no field for "nothing", and the header should not change for this. However, it can already express the same thing: a type selector whose name the document lacks sets `has_name` and holds `kNoName` in both name fields. I build exactly that in a small helper, with `Scan::Name` as the scan, so the element walk should meet a form it already handles. A new `Scan` value would instead force every consumer to learn another case. Keeping `id_key` as the scan for `#a#b` would also work, but a fresh filter with a single failing test is easier to reason about. Returning it at once is safe, because no later component can make a contradictory compound match, and `exact` stays at `No`.

The id comparison has to use keys, and only a difference proves anything. Keys are 32 bits of the hash with the lowest bit forced, so two different ids may share a key, and `#a#a` always does. In those cases the filter keeps the key as before and leaves the decision to the full matcher. A stored `id_key` of 0 means that no id has been seen yet, and a real key is never 0, so the first id cannot trigger the contradiction. Inside `:not()` a filter that rejects every element is also right, because the argument really matches nothing. Nodes that are not elements carry `kNoName` as their name, so they can still pass, just as they do for an unknown type name.

A test should pin down that `#a#b` with different keys rejects elements holding either id, that `#a#a` still passes an element with that id, and that `:host` rejects elements both alone and next to a class. It should also check that `:not(:host)` still selects what it selects today, and that a contradiction in one compound does not affect the filter built for the compound beyond the combinator.

@@ -10,6 +10,17 @@
 namespace {
 
 using css::ComponentKind;
+
+// The filter of a compound that no element can match. It has the form of a type selector whose
+// name the document lacks: has_name is set while both names stay kNoName, which no element of a
+// usable summary has. No other requirement is set and exact stays No, so whoever reads the filter
+// needs no special case for it.
+CompoundFilter passing_no_element() {
+  CompoundFilter filter;
+  filter.scan = CompoundFilter::Scan::Name;
+  filter.has_name = true;
+  return filter;
+}
 
 // The bit an attribute selector's name requires, or 0 when it depends on
 // the element's namespace (a name written with upper case that the
@@ -44,11 +55,15 @@
                                   ? ElementKeys::kNoName
                                   : (c.name.as_written_handle | ElementKeys::kForeignName);
         break;
-      case ComponentKind::Id:
-        // A second id overwrites the first; an element must match both, so testing one is still a
-        // necessary condition.
-        filter.id_key = ElementKeys::id_key(c.value_hash);
+      case ComponentKind::Id: {
+        // An element has one id, so two ids with different keys contradict each other. Equal keys
+        // may still come from different ids; testing the key is then only a necessary condition,
+        // and the full matcher decides.
+        const std::uint32_t key = ElementKeys::id_key(c.value_hash);
+        if (filter.id_key != 0 && filter.id_key != key) return passing_no_element();
+        filter.id_key = key;
         break;
+      }
       case ComponentKind::Class:
         filter.class_bits |= c.class_bits;
         break;
@@ -56,6 +71,9 @@
       case ComponentKind::AttributeValue:
         filter.attribute_bits |= attribute_requirement(c.name);
         break;
+      case ComponentKind::Host:
+        // There are no shadow hosts, so the rest of the compound cannot matter.
+        return passing_no_element();
       default:
         break;
     }
